A language module that is present but does not load, for example a truncated ovrus.dll, leaves the program with no module at all, even when a working ovenu.dll sits beside it. A missing module already falls back to English and then to any other language module in the folder, and an unloadable one should do the same. The language code, the help file and the result of ChooseLanguage should then follow the module that was really loaded. If no other module loads either, the code and the results should stay as they are today.

FindLanguageFile picks a module by existence. If the file for the requested code passes platform::FileExists, its path is returned at once, and neither the English file nor the "ov???" search is considered. The same holds one step later: an existing ovenu.dll is returned without anyone knowing whether it loads. Only the last step, the search with kLanguageNameId, asks more of the file than its presence.

LoadLanguage then makes one attempt. It passes the path to platform::LoadLibraryFile and hands the result to SetModule, null or not. So a file that exists but cannot be loaded is worse than no file: deleting a broken ovrus.dll would give the user an English interface, while keeping it gives an interface without a module. Since menus and texts come from that module, the user probably sees empty menus and numbered messages.

Take a stored code of "rus" with a truncated ovrus.dll and a sound ovenu.dll. At present FindLanguageFile returns the ovrus.dll path, the load gives null, CurrentCode() becomes "rus" and LoadLanguage returns false. ChooseLanguage returns false too, because the code still equals before. With the new lines the failed load leads to ovenu.dll. The handle is then non-null, the code becomes "enu", LoadLanguage returns true, and ChooseLanguage returns true because "enu" differs from "rus".

The second case is a damaged English file. With "fra" stored, no ovfra.dll, a broken ovenu.dll and a good ovger.dll, FindLanguageFile today sets the code to "enu" and returns a path that does not load. The new helper LoadOtherModule receives that failed path, sees that it equals the English one and does not try it again. It goes straight to the search, finds ovger.dll and sets the code to "ger". ChooseLanguage returns true before and after, but now a module stands behind the code.

I considered making FindLanguageFile itself test whether each candidate loads. It also serves the help file, which is not a library, and it returns a path rather than a handle, so every module would be loaded once to test it and again to use it. Its contract of naming a file by existence is also one that the tests call directly. Putting the retry in LoadLanguage, where the load result is known, leaves that contract alone and costs nothing when the first load succeeds.

The retry follows the same order as the existing fallback: English first, then the search that requires string 9500. To keep the two from drifting apart, I move the construction of the path, the search pattern and the extraction of the code from a file name into three small helpers, which FindLanguageFile uses as well. Its results do not change. The ".dll" extension becomes a constant, because both the first attempt and the retry need it. In the search I still check the handle of each accepted file and move on with Next() if it is null, since being accepted by the enumerator and being loaded for use are two separate steps.

The code must change only when a replacement has really loaded, so LoadOtherModule assigns it after it has a non-null handle. This matters most for the portable build, where LoadLibraryFile always returns null. There the search accepts nothing that has to load as a library, so a stored "rus" with an ovrus.dll file present remains "rus", LoadLanguage returns false and the help file is still looked up under "rus". The retry is also guarded by FileExists on the failed path. When FindLanguageFile has found nothing and returned the first path anyway, English and the search have already been tried, and repeating them would be pointless.

The help file needs no separate treatment. helpCode is copied from code after the retry, so in the first example the search for the .hlp file starts with ovenu.hlp instead of ovrus.hlp. The existing rule that a missing help file must not switch the interface language still holds, because helpCode remains a copy.

One consequence is visible to the start-up code. ChooseLanguage returns true when the final code must be written back to the settings, so a broken ovrus.dll now leads to "enu" being stored, and repairing the file later does not bring Russian back by itself. A missing module already behaves that way, and treating both cases alike is easier to explain than a code that disagrees with the loaded module. I extend the example in the ChooseLanguage comment to say so.

The tests for this belong with the Windows module tests, because a successful load is needed. They should pin down a broken ovrus.dll beside a good ovenu.dll, a broken ovenu.dll beside another good module, and a broken module with nothing else to load, where the code must stay and LoadLanguage must return false. A portable test can fix the last result with two dummy .dll files. Any existing Windows test that places a broken module next to a good one still has to be checked, though I expect none to depend on the null result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide language state: the loaded module, its code and the help file path, each
- * a function-local static created on first use. LoadLanguage finds and loads the module, records
- * the final code, then finds the help file under a copy of that code.
+ * a function-local static created on first use. LoadLanguage finds and loads the module, turning
+ * to another one when the file is there but does not load, records the final code, then finds the
+ * help file under a copy of that code.
  */
 #include "platform/Lang.h"
 
@@ -12,6 +13,7 @@
 
 // The language name every module carries; the module search requires it.
 constexpr unsigned kLanguageNameId = 9500;
+constexpr char kModuleExtension[] = ".dll";
 
 AStr& CurrentCode() {
     static AStr code;
@@ -26,6 +28,44 @@
 // A null or empty directory means the program directory.
 std::string FolderOrProgram(const char* directory) {
     return directory && *directory ? std::string(directory) : platform::ProgramDirectory();
+}
+
+// The path of the file "ov" + code + extension in a folder.
+std::string PathForCode(const std::string& folder, const char* code, const char* extension) {
+    return platform::JoinPath(folder, std::string("ov") + code + extension);
+}
+
+// The search pattern for the files of any language with an extension.
+std::string AnyCodePattern(const char* extension) {
+    return std::string("ov???") + extension;
+}
+
+// The three characters after "ov" in a file name the search gave.
+AStr CodeFromName(const std::string& name) {
+    return AStr(name.c_str() + 2, 3);
+}
+
+// Loads a module in place of the file `failed`, which is there but does not load: English first,
+// then the first one the search accepts. The code is replaced only when a module was loaded.
+void* LoadOtherModule(const char* directory, const std::string& failed, AStr& code) {
+    const std::string folder = FolderOrProgram(directory);
+    const std::string english = PathForCode(folder, "enu", kModuleExtension);
+    if (english != failed && platform::FileExists(english.c_str())) {
+        if (void* handle = platform::LoadLibraryFile(english.c_str())) {
+            code = "enu";
+            return handle;
+        }
+    }
+
+    const std::string pattern = AnyCodePattern(kModuleExtension);
+    EnumLangFiles found(folder.c_str(), pattern.c_str(), kLanguageNameId);
+    for (bool more = found.IsValid(); more; more = found.Next()) {
+        if (void* handle = platform::LoadLibraryFile(found.Path().c_str())) {
+            code = CodeFromName(found.Name());
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,19 +96,19 @@
 
 std::string FindLanguageFile(const char* directory, AStr& code, const char* extension, bool check) {
     std::string folder = FolderOrProgram(directory);
-    std::string own = platform::JoinPath(folder, std::string("ov") + code.c_str() + extension);
+    std::string own = PathForCode(folder, code.c_str(), extension);
     if (platform::FileExists(own.c_str())) return own;
 
-    std::string english = platform::JoinPath(folder, std::string("ovenu") + extension);
+    std::string english = PathForCode(folder, "enu", extension);
     if (platform::FileExists(english.c_str())) {
         code = "enu";
         return english;
     }
 
-    std::string pattern = std::string("ov???") + extension;
+    std::string pattern = AnyCodePattern(extension);
     EnumLangFiles found(folder.c_str(), pattern.c_str(), check ? kLanguageNameId : 0);
     if (found.IsValid()) {
-        code = AStr(found.Name().c_str() + 2, 3);
+        code = CodeFromName(found.Name());
         return found.Path();
     }
     // Nothing found: the first path is returned anyway with the code unchanged, so loading it
@@ -77,8 +117,12 @@
 }
 
 bool LoadLanguage(AStr& code, const char* directory) {
-    const std::string module = FindLanguageFile(directory, code, ".dll", true);
+    const std::string module = FindLanguageFile(directory, code, kModuleExtension, true);
     void* handle = platform::LoadLibraryFile(module.c_str());
+    // A file that does not load is treated like a missing one. Without any file the fallbacks
+    // have already been tried.
+    if (!handle && platform::FileExists(module.c_str()))
+        handle = LoadOtherModule(directory, module, code);
     TheLanguage().SetModule(handle, true);
     // Stored even when no module was loaded.
     CurrentCode() = code;
@@ -106,7 +150,8 @@
     AStr before = code;
     LoadLanguage(code, directory);
     // Stored "1" becomes "rus" and returns true even when ovrus.dll loads; stored "fra" with only
-    // ovenu.dll present returns true with code "enu".
+    // ovenu.dll present returns true with code "enu", and so does stored "rus" when ovrus.dll is
+    // there but does not load and ovenu.dll does.
     return changed || code != before;
 }
 
